The fixture that forks a child for each shutdown case does not contain its own failures. If the fork fails, the case carries on and sends SIGTERM to pid -1, which is every process the user may signal. If the child's code throws, the child returns into the test runner and runs the remaining tests as a second copy. A case that stops early should signal nothing but its own child and leave no child or pipe behind. A child that throws should exit with status 1. The case for a signal after the watcher stops should also rest on one SIGTERM, not two.

The fixture forks a child in Iniciar, waits for one byte on a pipe, and leaves the test body to signal the child and examine its wait status. That works while every step succeeds. The trouble is in the paths where a step fails, because the helper's assertions do not stop the case that called it.

A googletest ASSERT macro only returns from the function it is written in. When ASSERT_GE(filho_, 0) fails inside Iniciar, Iniciar returns and the test body continues with its next statement. That statement soon leads to Sinalizar, which calls kill(filho_, SIGTERM) without looking at filho_.

With a concrete value this is serious. If fork returns -1, filho_ is -1, and kill(-1, SIGTERM) asks the kernel to signal every process that the user is allowed to signal. On Linux the caller itself is spared, so the test program survives while the developer's session or the other jobs on a build machine do not. The waitpid that follows finds no child, status remains 0, and the case fails, but only after the damage. The case about a late signal does this twice, since it has a kill of its own before it calls Sinalizar.

The second hole is on the child's side. The child calls filho(canal_[1]) with nothing around it to catch an exception. The constructors of Interrupcao and Encerramento are both documented to throw ErroEntradaSaida when they cannot get their descriptors, so an exception there is a real possibility. It would leave Iniciar, skip std::_Exit(0), and reach googletest, which by default catches it, records a failure and moves on to the next test, all inside the forked process.

The parent is meanwhile blocked in read on canal_[0]. The child still holds the write end, so the parent sees end of file only once that second copy of the test program finishes. The output then mixes two runs, and the real error is hard to find. I want the child to end exactly where its case fails.

So the child's whole body goes inside a try block. A std::exception is written to std::cerr with its text, anything else is caught silently, and both lead to std::_Exit(1). For a child that throws std::runtime_error after reporting ready, the present code lets it back into the runner, whereas the new code gives the parent a status for which WIFEXITED is true and WEXITSTATUS is 1. PeloSinal rejects such a status, so a failing child cannot be mistaken for one that was ended by the signal.

For the parent I considered wrapping each Iniciar call in ASSERT_NO_FATAL_FAILURE, but that puts a long lambda inside a macro argument and makes compiler messages worse. A check of HasFatalFailure() straight after the call says the same thing in two lines, and the bodies stay as they are. With fork returning -1, the case now returns there and no signal is sent.

I do not want safety to depend only on each author remembering that check. The kill therefore moves into a small helper, EnviarSinal, which asserts that filho_ is greater than 0 before it signals, and also asserts that kill succeeds. The second assertion is safe even if the child has already ended, because a child that has not been reaped is still a valid target for kill. ASSERT macros need a function returning void, which is one reason to separate sending from waiting.

The other reason is the late-signal case. At present it sends SIGTERM, releases the child through the pipe, and then calls Sinalizar, which sends SIGTERM again. The second signal may arrive while the first is still pending, and then it changes nothing. It may also arrive after Concluir has restored the default action. A Concluir that lost the pending signal could then still pass, because the second one would end the process.

That case is meant to show that a signal which came after Parar is honoured. The contract says that such a signal stays pending and blocked until Concluir, and that Concluir lets it end the process. One SIGTERM sent before the child is released is therefore enough for the case to pass. With EnviarSinal before Pronto and EsperarFim after it, only that signal can account for the result, which makes the check stricter. Sinalizar keeps its meaning for the other cases by calling the two helpers in turn.

Returning early creates a cleanup duty. A child whose case stopped half way has the end signals blocked and could wait for good, so TearDown kills it with SIGKILL and reaps it. For this to be safe, filho_ must not keep a pid that has already been reaped, because the system may give that number to another process. EsperarFim therefore resets filho_ to -1 before it returns. The file is unlinked after the kill, so a child that is still running cannot create it again.

The pipes need the same care, since Iniciar leaves canal_ open when one of its assertions fails. A Fechar helper closes a descriptor and sets it to -1, so TearDown can go over both pipes without closing anything twice. The pipe of the late-signal case becomes the member sinalEnviado_ for this reason. The child closes its own copy of the write end, so that its read ends if the test program dies. The parent keeps the read end open until TearDown, because writing to a pipe without a reader would raise SIGPIPE in the test program if the child were already gone.

The timeout message in the waiting helper says that the run did not end after SIGTERM. This becomes untrue once the helper also waits for a child that was never signalled, so the text has to speak only of the child not ending. The SIGKILL and the blocking waitpid in that branch remain as they are.

A new case should pin down the exception path, because it can be provoked reliably: the child reports ready, throws std::runtime_error, and the parent expects a normal exit with status 1. It sends no signal at all. A failing fork is not something I can force portably from inside this program, so that path rests on the guard in EnviarSinal and on the early returns. The existing expectations on the file's contents and on the terminating signal all stay in force.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,27 +35,59 @@
         arquivo_ = modelo;
         ASSERT_EQ(pipe(canal_), 0);
     }
-    void TearDown() override { unlink(arquivo_.c_str()); }
+    void TearDown() override {
+        // A child not yet reaped is that of a case that stopped half way: it blocks the
+        // end signals and could outlive the tests.
+        if (filho_ > 0) {
+            kill(filho_, SIGKILL);
+            waitpid(filho_, nullptr, 0);
+        }
+        for (int* canal : {canal_, sinalEnviado_}) {
+            Fechar(canal[0]);
+            Fechar(canal[1]);
+        }
+        unlink(arquivo_.c_str());
+    }
 
     template <typename Filho> void Iniciar(Filho filho) {
         filho_ = fork();
         ASSERT_GE(filho_, 0);
         if (filho_ == 0) {
-            close(canal_[0]);
-            BloquearSinaisDeEncerramento();
-            filho(canal_[1]);
+            // Nothing thrown may leave the child: it would go on with the other tests.
+            try {
+                close(canal_[0]);
+                BloquearSinaisDeEncerramento();
+                filho(canal_[1]);
+            } catch (const std::exception& erro) {
+                std::cerr << "child: " << erro.what() << '\n';
+                std::_Exit(1);
+            } catch (...) {
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
-        close(canal_[1]);
+        Fechar(canal_[1]);
         char pronto = 0;
-        ASSERT_EQ(read(canal_[0], &pronto, 1), 1);
-        close(canal_[0]);
-    }
-
-    // The child's status after the signal. A guard against a run that never ends, not a
+        ASSERT_EQ(read(canal_[0], &pronto, 1), 1) << "the child never got to its point";
+        Fechar(canal_[0]);
+    }
+
+    // The end signal to the child, and to it alone: to kill, a pid of -1 is every process
+    // the user may signal.
+    void EnviarSinal() {
+        ASSERT_GT(filho_, 0) << "no child to signal";
+        ASSERT_EQ(kill(filho_, SIGTERM), 0);
+    }
+
+    // The child's status after the signal.
+    int Sinalizar() {
+        EnviarSinal();
+        return EsperarFim();
+    }
+
+    // The child's status once it ends. A guard against a run that never ends, not a
     // measure of how soon it does: the ends under test come within a second or never.
-    int Sinalizar() {
-        kill(filho_, SIGTERM);
+    int EsperarFim() {
         int status = 0;
         pid_t fim = 0;
         for (int i = 0; i < 100 && (fim = waitpid(filho_, &status, WNOHANG)) == 0; ++i)
@@ -60,8 +95,9 @@
         if (fim == 0) {
             kill(filho_, SIGKILL);
             waitpid(filho_, &status, 0);
-            ADD_FAILURE() << "the run did not end after SIGTERM";
-        }
+            ADD_FAILURE() << "the child did not end by itself";
+        }
+        filho_ = -1; // reaped: the pid may come to be another process's
         return status;
     }
 
@@ -71,8 +107,15 @@
             pause(); // the end signals are blocked: nothing but the watcher ends this
     }
 
+    static void Fechar(int& descritor) {
+        if (descritor >= 0)
+            close(descritor);
+        descritor = -1;
+    }
+
     std::string arquivo_;
     int canal_[2] = {-1, -1};
+    int sinalEnviado_[2] = {-1, -1}; // for a case that holds its child until the signal
     pid_t filho_ = -1;
 };
 
@@ -93,6 +136,8 @@
         Pronto(canal);
         Presa();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Ler(arquivo_), "emprestado");
     const int status = Sinalizar();
     EXPECT_TRUE(PeloSinal(status)) << "status " << status;
@@ -111,27 +156,45 @@
         Pronto(canal);
         Presa();
     });
+    if (HasFatalFailure())
+        return;
     const int status = Sinalizar();
     EXPECT_TRUE(PeloSinal(status)) << "status " << status;
 }
 
+// A child whose case throws ends there, with a status of its own: it does not go back
+// into the tests as a second copy of the program.
+TEST_F(FimDoProcesso, ErroNoFilhoTerminaSoOFilho) {
+    Iniciar([](int canal) {
+        Pronto(canal);
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    if (HasFatalFailure())
+        return;
+    const int status = EsperarFim();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 // A signal that comes while the run is ending, once the watcher has stopped, still ends
-// the process by it: the run does not report success.
+// the process by it: the run does not report success. It is sent once, so that no later
+// one can stand in for it.
 TEST_F(FimDoProcesso, SinalDepoisDoFimDaVigiaAindaEncerraPeloSinal) {
-    int sinalEnviado[2];
-    ASSERT_EQ(pipe(sinalEnviado), 0);
+    ASSERT_EQ(pipe(sinalEnviado_), 0);
     Iniciar([&](int canal) {
+        Fechar(sinalEnviado_[1]); // so that the read below ends if the tests die
         Interrupcao interrupcao;
         Encerramento encerramento(interrupcao);
         encerramento.Parar();
         Pronto(canal);
         char enviado = 0;
-        [[maybe_unused]] const ssize_t n = read(sinalEnviado[0], &enviado, 1);
+        [[maybe_unused]] const ssize_t n = read(sinalEnviado_[0], &enviado, 1);
         std::_Exit(encerramento.Concluir(0));
     });
-    kill(filho_, SIGTERM);
-    Pronto(sinalEnviado[1]);
-    const int status = Sinalizar();
+    if (HasFatalFailure())
+        return;
+    EnviarSinal();
+    Pronto(sinalEnviado_[1]);
+    const int status = EsperarFim();
     EXPECT_TRUE(PeloSinal(status)) << "status " << status;
 }
 
